Adding an appointment, adding a task, and deleting or completing an item all finish the same way: an "outlook" trace line, the renewed registry values, then the message to the folder's subscribers. That ending is written out three times, and the rule that the registry comes before the message is explained in only one of the handlers. A later handler could easily get the order wrong, or pair an operation with the wrong message. Please give this ending one home in the calendar code. Trace lines, registry values, messages, their order and the replies must stay exactly as they are.

The handlers `OnAppointmentAdd`, `OnTaskAdd` and `OnChange` each do their own work in the store, and then all three end with the same sequence. They write an "outlook" trace line whose first members are `op`, `folder` and `oid`, they call `WriteDerived`, and they call `Notify` with the folder, a message and the oid. Only the values differ, along with the few members that the two add handlers put at the end of the trace line.

The order of these steps matters. `WriteDerived` has to run before `Notify`, because a program that receives the message may read the registry values straight away and should find the new ones. Today that reason stands as a comment in `OnAppointmentAdd`, which adds that `OnTaskAdd` and `OnChange` keep the same order. So a rule about three functions lives in one of them, and nothing but care keeps the other two in step.

`OnChange` has a second, smaller awkwardness. It tests `in.remove` once to choose between "delete" and "complete" for the trace, and again to choose between `kItemDeletedRemote` and `kItemChangedRemote` for the subscribers. Those two choices are really one: each operation has exactly one name in the trace and one message. The add handlers make the same pairing by hand, with "add" in one statement and `kItemCreatedRemote` in another.

I therefore want a small `ChangeKind` struct that holds the operation's trace name and its message, with three constants: `kItemAdded`, `kItemDeleted` and `kItemCompleted`. A function `Announce` takes a kind, the folder and the oid, and performs the three steps in order. The comment about the order moves into `Announce`, directly above the `WriteDerived` call it explains, and it no longer needs to list which handlers obey it.

The difficulty is the extra trace members. An added appointment also records `start`, `end` and `recurring`, and an added task records `due`. `trace::Json` keeps its members in the order they are given, so these must still come after the oid. I let `Announce` accept an optional callback, `add_details`, which receives the `trace::Json` once the three common members are in it. The add handlers pass a short lambda, while `OnChange` passes nothing and the empty `std::function` is skipped. This needs `<functional>` among the includes.

I considered a helper that only returns a `trace::Json` with the common members already filled in, leaving each handler to write the line and then call a second helper. That avoids the callback, but every handler would still have to make two calls in the right order and pass the folder and oid to both. Passing the whole appointment or task to `Announce` is worse, since it would then have to know about both item types. The callback costs one indirect call for each item the user adds, which should not matter.

Take an appointment added with oid 7. At present the trace line carries `op` "add", `folder` 9, `oid` 7, then `start`, `end` and `recurring`, after which the registry is renewed and `kItemCreatedRemote` goes out for oid 7. With `Announce`, the first three members come from `kItemAdded`, `olFolderCalendar` and the oid, and the lambda appends the other three in the same sequence. The line is identical, and so are the two steps after it. An added task works the same way, with `folder` 13 and `due` as its single extra member.

Now take an `OnChange` request for the tasks folder with oid 12. With `remove` set, the present code writes "delete" and posts `kItemDeletedRemote`; without it, "complete" and `kItemChangedRemote`. The new code tests `in.remove` once for this ending, picks `kItemDeleted` or `kItemCompleted`, and takes both values from that constant. The failure paths are untouched: when `done` is false the handler still answers `ERROR_NOT_FOUND` before anything is traced, and both add handlers still return `ERROR_NOT_READY` when the store gives oid 0. `Announce` therefore runs only for a change that really happened.

One comment elsewhere has to follow. `Renew` warns that a second call to it would start another chain of renewals, and says that the handlers call `WriteDerived` instead. After this change it is `Announce` that makes that call, so I name it there. The warning itself stays valid, and `Announce` must not call `Renew` for the same reason.

As the behaviour is meant to stay the same, a test should pin down what can be observed from outside. For each of the four operations that means the exact members of the "outlook" trace line and their order, the message a subscriber of the right folder receives, and the fact that the registry already holds the new values when it arrives. Completing a task is a good case for the last point, because it lowers "Active". A request with an oid that matches nothing should produce neither a trace line nor a message.

@@ -5,6 +5,7 @@
 // next of today's), renewed at each change and each minute. Also the reminders the shell shows,
 // under System\State\Shell\Reminders.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,7 +127,7 @@
 void Renew() {
   WriteDerived();
   // Each run books the next, so a single call starts an endless chain. A second call from
-  // elsewhere would start another beside it; the handlers therefore call WriteDerived instead.
+  // elsewhere would start another beside it; Announce therefore calls WriteDerived instead.
   server::At(device_clock::NowMs() + kRenewMs, Renew);
 }
 
@@ -148,6 +149,29 @@
 }
 
 // ---- the user (the phone command)
+
+// What a change to an item is called: `op` in the trace, `message` to the folder's subscribers.
+struct ChangeKind {
+  const char* op;
+  UINT message;
+};
+constexpr ChangeKind kItemAdded{"add", outlook::kItemCreatedRemote};
+constexpr ChangeKind kItemDeleted{"delete", outlook::kItemDeletedRemote};
+constexpr ChangeKind kItemCompleted{"complete", outlook::kItemChangedRemote};
+
+// Makes known a change that the store already holds. `add_details` may put further members at the
+// end of the trace line, after the op, the folder and the oid.
+void Announce(const ChangeKind& kind, uint32_t folder, uint32_t oid,
+              const std::function<void(trace::Json&)>& add_details = nullptr) {
+  trace::Json members;
+  members.Str("op", kind.op).Num("folder", folder).Num("oid", oid);
+  if (add_details) add_details(members);
+  trace::Write("outlook", members);
+  // The registry is renewed before the windows are told, so a program that reads these values on
+  // receiving the message finds the new ones.
+  WriteDerived();
+  Notify(folder, kind.message, oid);
+}
 
 bool Bounded(const std::u16string& text) { return text.size() <= kMaxTextChars; }
 
@@ -166,17 +190,11 @@
   uint32_t oid = calstore::AddAppointment(in.appointment);
   // Oid 0 is the store's sign that nothing was added.
   if (!oid) return {.error = ERROR_NOT_READY};
-  trace::Write("outlook", trace::Json()
-                              .Str("op", "add")
-                              .Num("folder", olFolderCalendar)
-                              .Num("oid", oid)
-                              .Str("start", devtime::Iso(in.appointment.start))
-                              .Str("end", devtime::Iso(in.appointment.end))
-                              .Bool("recurring", in.appointment.recurring));
-  // The registry is renewed before the windows are told, so a program that reads these values on
-  // receiving the message finds the new ones. OnTaskAdd and OnChange keep the same order.
-  WriteDerived();
-  Notify(olFolderCalendar, outlook::kItemCreatedRemote, oid);
+  Announce(kItemAdded, olFolderCalendar, oid, [&](trace::Json& members) {
+    members.Str("start", devtime::Iso(in.appointment.start))
+        .Str("end", devtime::Iso(in.appointment.end))
+        .Bool("recurring", in.appointment.recurring);
+  });
   return {.oid = oid};
 }
 
@@ -185,13 +203,9 @@
     return {.error = ERROR_INVALID_PARAMETER};
   uint32_t oid = calstore::AddTask(in.task);
   if (!oid) return {.error = ERROR_NOT_READY};
-  trace::Write("outlook", trace::Json()
-                              .Str("op", "add")
-                              .Num("folder", olFolderTasks)
-                              .Num("oid", oid)
-                              .Str("due", devtime::Iso(in.task.due)));
-  WriteDerived();
-  Notify(olFolderTasks, outlook::kItemCreatedRemote, oid);
+  Announce(kItemAdded, olFolderTasks, oid, [&](trace::Json& members) {
+    members.Str("due", devtime::Iso(in.task.due));
+  });
   return {.oid = oid};
 }
 
@@ -204,12 +218,7 @@
   else if (in.folder == olFolderTasks)
     done = in.remove ? calstore::RemoveTask(in.oid) : calstore::CompleteTask(in.oid);
   if (!done) return {.error = ERROR_NOT_FOUND};
-  trace::Write("outlook", trace::Json()
-                              .Str("op", in.remove ? "delete" : "complete")
-                              .Num("folder", in.folder)
-                              .Num("oid", in.oid));
-  WriteDerived();
-  Notify(in.folder, in.remove ? outlook::kItemDeletedRemote : outlook::kItemChangedRemote, in.oid);
+  Announce(in.remove ? kItemDeleted : kItemCompleted, in.folder, in.oid);
   return {};
 }
 
